The main window's control list is not finished when its entries are added. Later passes over the list give the buttons their font size, turn the booking counters bold, and fill in the starting texts of the term and administrator boxes. Reading a control's entry therefore does not tell you what it ends up as, and the counters depend on the order of the ids in an enum. We want each entry to be complete at the point where it joins the list, and button entries to be short enough to compare. The resulting controls, their values and their order must stay exactly as they are.

The list returned by controls() is meant to be layout as data, but three separate passes change entries after they have been appended. One loop in build() turns the counters bold, another sets the captions of Control::Term and Control::Administrator, and a third, in controls(), sets fontPoints to 8 on everything whose kind is Button. Someone reading one entry has to know about all three loops before they can say what the window receives.

The counter loop is the most fragile of the three. It selects entries whose id lies between Control::VisitedTermCount and Control::ThirdVisitorWeekCount, so a visual property depends on the order of enumerators in the header. The comment beside the loop already warns that an id placed between them would turn bold as well. A layout table should not need that warning, because being bold is simply part of what a counter is.

The button pass has the opposite weakness. It overwrites fontPoints for every button, whatever the entry said before. If somebody sets a different size on a single button inside build(), the assignment compiles, looks right and has no effect. The reason is at the other end of the file, in the lambda inside controls().

CommandCheck shows this with values. At present its braces give the place 1965, 840 and the size 1650 by 375, and say nothing about the font, so it is appended with the ControlSpec default of 9 points. Only the lambda in controls() turns that into 8. With the new code buttonSpec() sets 8 before the entry is appended, and controls() returns the same 8 as today.

Combo2, the term box, shows the same pattern for text. The detail() lambda appends it with an empty caption, and the loop further down finds it by id and writes "1". With a starting text as the last argument of detail(), the call itself carries both the items "1" and "2" and the text "1". The administrator box works the same way, with Vocabulary::administrators() as its items and the first of them as its text.

I make every button through one small function, buttonSpec(), which takes the id, name, caption and rectangle, plus an optional document kind. The alternative would be to write fontPoints = 8 next to each button, but that repeats the value some twenty times and makes it easy to forget on the next one. Changing the default in ControlSpec is no good either, because labels and boxes rely on the 9 and the header serves other code.

The function also solves the length problem. Most single buttons now take eight lines, one per argument, so the four planning buttons fill most of a screen and their lefts and tops cannot be compared at a glance. As calls they take two lines each, with the four numbers side by side, and the rule that they form two rows at 840 and 1260 becomes easy to check.

I keep enabled out of the parameters. Only a few buttons start disabled, and a bare false at the end of a long call says little. Those entries keep a local variable and set enabled by name, as previous, next and reassign do already. CommandOutcome changes to that form too: at present it has to spell out its background and text colour just to reach the enabled field by position, and both colours are the defaults of ControlSpec, so leaving them out changes nothing.

The document kind does become a parameter, since it belongs to what an export button is. Its default is nullptr, which matches the field's own default, so ordinary buttons still have no kind. In the three-by-three block the kind is passed straight from the table, and it stays null for the add and delete rows as it is now.

The counters get their own function, counterSpec(), which fixes the starting "x", the top of 1560, the size of 280 by 285, the red text and the bold weight. Only the id, the name and the left edge differ between them. The term counter still stands at column.left + 1140 and the week counter at column.left. For a column at 8895, that means 10035 and 8895, both before and after. The enum can then be reordered without touching the weight of any label.

The export band has a related weakness: its loop runs to a literal 7, and a comment asks the reader to keep that in step with the table. An eighth row would be silently left out, and a missing one would read past the array. I walk the table itself and advance the left edge by 2160 from 120, so the seventh button still starts at 13080 and ends at 15135.

Order needs care, because MainWindow walks controls() to build its widgets, and a window test follows the Tab key from the first grid cell. The creation order probably influences that path. I therefore keep every append where it stands, including the planning buttons that come between the week box and the day box, even though grouping them differently would be tidier. The default starting text in detail() is "" and not a null string, so the other boxes get the same caption value as now.

With the passes gone, controls() only has to hold the result of build() in its local static. The list is still built on the first call and kept, so pointers returned by find() stay valid. The comments that describe the old passes have to change with them: the introduction says that build() patches entries, and the comment above build() speaks of loops that adjust finished entries. The remark that the administrators' list must not be empty still holds, because first() is still called, so it moves next to that call.

A test should pin down the finished values and not the way they are made. It can walk controls() and check that every entry of kind Button has 8 points, and that the entries with the eight counter ids are bold and show "x". It should also check that Combo2 starts with "1", that Combo3 starts with the first administrator, and that CommandOutcome is disabled while CommandForms is enabled with the kind "forms". All of these hold under the present code as well, so the same checks can run before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's layout as data: one ControlSpec per control, with its id, object name,
- * kind, caption, place, colours and starting state. build() fills the list section by section and
- * patches some entries afterwards; controls() runs it once, gives the buttons their font size and
- * keeps the result. find() searches that list by object name. cellLeft(), cellTop() and cellName()
+ * kind, caption, place, colours and starting state. build() fills the list section by section, and
+ * each entry is complete when it is added; controls() runs it once and keeps the result. find()
+ * searches that list by object name. cellLeft(), cellTop() and cellName()
  * are the rules for the week grid, shared with the specs built here, and GridCellWidget names
  * itself by cellName() too. Positions are in twips.
  */
@@ -64,10 +64,29 @@
      "Label42", 4095, Control::ThirdVisitorList, Control::ThirdVisitorTermCount, Control::ThirdVisitorWeekCount},
 };
 
+// Every button is made here, so that they all share one font size. The document kind is for the
+// buttons that export something; the others leave it null.
+ControlSpec buttonSpec(Control id, const char *name, const char *caption, int left, int top, int width, int height,
+                       const char *documentKind = nullptr)
+{
+    ControlSpec spec{id, name, K::Button, caption, left, top, width, height};
+    spec.fontPoints = 8;
+    spec.documentKind = documentKind;
+    return spec;
+}
+
+// A booking counter of the teacher row. The "x" is just its starting text.
+ControlSpec counterSpec(Control id, const char *name, int left)
+{
+    ControlSpec spec{id, name, K::Label, "x", left, 1560, 280, 285, Colors::WindowBackground, Colors::CounterRed};
+    spec.bold = true;
+    return spec;
+}
+
 // The specs are brace-initialised by position: id, name, kind, caption, left, top, width, height,
 // background, text colour and so on. A new field in the middle of ControlSpec would shift the
-// values here. The order of the steps matters too, since the loops that adjust finished entries
-// see only what has been added before them.
+// values here and in the two functions above. Each spec is complete when it is added, and the
+// order of the steps is the order in which controls() lists them.
 QVector<ControlSpec> build()
 {
     QVector<ControlSpec> all;
@@ -94,13 +113,11 @@
         {Control::ExportVisitedTeacherVisits, "Command8", "visited-teacher",
          QT_TRANSLATE_NOOP("MainForm", " تصدير جدول المعلم المزار لـ  Wod ")},
     };
-    // The count must match the table above. Buttons are 2055 wide at a step of 2160, so the last
-    // one starts at 13080 and ends at 15135.
-    for (int i = 0; i < 7; ++i) {
-        ControlSpec button{
-            exports[i].id, exports[i].name, K::Button, exports[i].caption, 120 + i * 2160, 120, 2055, 615};
-        button.documentKind = exports[i].kind;
-        all << button;
+    // Buttons are 2055 wide at a step of 2160, so the last one starts at 13080 and ends at 15135.
+    int exportLeft = 120;
+    for (const auto &entry : exports) {
+        all << buttonSpec(entry.id, entry.name, entry.caption, exportLeft, 120, 2055, 615, entry.kind);
+        exportLeft += 2160;
     }
 
     // Left column: list exports, add, delete; left to right.
@@ -131,12 +148,11 @@
             // Columns start at 240, 1380 and 2520, and the last ends at 3615, the right edge of
             // the whole left panel. The export row runs from 2760 to 3780; the rows below start at
             // 3840 and 4800.
-            ControlSpec button{entry.id,      entry.name,           K::Button,
-                               entry.caption, 240 + column * 1140,  row == 0 ? 2760 : 2880 + row * 960,
-                               1095,          row == 0 ? 1020 : 855};
+            // The kind is null in the add and delete rows, which export nothing.
+            ControlSpec button = buttonSpec(entry.id, entry.name, entry.caption, 240 + column * 1140,
+                                            row == 0 ? 2760 : 2880 + row * 960, 1095, row == 0 ? 1020 : 855,
+                                            entry.kind);
             button.enabled = row == 0; // add and delete are off until a cell is clicked
-            // Null in the add and delete rows, which export nothing.
-            button.documentKind = entry.kind;
             all << button;
         }
     }
@@ -167,33 +183,15 @@
         all << ControlSpec{Control::None, box.name, K::LegendBox, box.caption, 240, box.top, 3375, 285, box.background};
 
     // Deleting every booking sits apart from «جديد», which is pressed often.
-    all << ControlSpec{Control::ChangeLocation,
-                       "Command14",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "تغير مكان قاعدة المدرسة"),
-                       240,
-                       8940,
-                       3375,
-                       495};
+    all << buttonSpec(Control::ChangeLocation, "Command14", QT_TRANSLATE_NOOP("MainForm", "تغير مكان قاعدة المدرسة"),
+                      240, 8940, 3375, 495);
     // The three wide buttons stand at 8400, 8940 and 9480, whatever their order in the code. This
     // one is the lowest and the deletion of all bookings the highest, with the change of location
     // between them.
-    all << ControlSpec{Control::ClearChoice,
-                       "Command1",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "جديد (الغاء التحديد الحالي) "),
-                       240,
-                       9480,
-                       3375,
-                       495};
-    all << ControlSpec{Control::DeleteAllBookings,
-                       "Command10",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "حذف كل الحصص من جدول الزيارات"),
-                       240,
-                       8400,
-                       3375,
-                       495};
+    all << buttonSpec(Control::ClearChoice, "Command1", QT_TRANSLATE_NOOP("MainForm", "جديد (الغاء التحديد الحالي) "),
+                      240, 9480, 3375, 495);
+    all << buttonSpec(Control::DeleteAllBookings, "Command10",
+                      QT_TRANSLATE_NOOP("MainForm", "حذف كل الحصص من جدول الزيارات"), 240, 8400, 3375, 495);
 
     // Teacher row.
     for (const TeacherColumn &column : kTeacherColumns) {
@@ -217,10 +215,7 @@
                            1560,
                            860,
                            285};
-        // The "x" is just the starting text of a counter.
-        all << ControlSpec{
-            column.termId, column.termCounter,       K::Label,          "x", column.left + 1140, 1560, 280,
-            285,           Colors::WindowBackground, Colors::CounterRed};
+        all << counterSpec(column.termId, column.termCounter, column.left + 1140);
         all << ControlSpec{Control::None,
                            column.weekCaption,
                            K::Label,
@@ -229,15 +224,8 @@
                            1560,
                            860,
                            285};
-        all << ControlSpec{column.weekId, column.weekCounter,       K::Label,          "x", column.left, 1560, 280,
-                           285,           Colors::WindowBackground, Colors::CounterRed};
-    }
-    // The counters are picked by a range of ids, so the enumerators from VisitedTermCount to
-    // ThirdVisitorWeekCount must stay together; another id placed between them would turn bold as
-    // well if its control was already in the list.
-    for (ControlSpec &spec : all)
-        if (spec.id >= Control::VisitedTermCount && spec.id <= Control::ThirdVisitorWeekCount)
-            spec.bold = true;
+        all << counterSpec(column.weekId, column.weekCounter, column.left);
+    }
 
     // Period and day captions, the grid cells.
     const char *periodLabels[] = {"Label6", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13"};
@@ -285,19 +273,21 @@
 
     // Bottom panel, right to left: term, week, day, date.
     auto detail = [&](const char *label, const char *caption, Control id, const char *box, ControlSpec::Kind kind,
-                      int labelLeft, int boxLeft, int boxWidth, int top, Colour text, QStringList items = {}) {
+                      int labelLeft, int boxLeft, int boxWidth, int top, Colour text, QStringList items = {},
+                      QString startText = "") {
         // Adds a pair: the caption at the right and its box at the left, with the same top and
-        // height. The items matter for the list kinds and stay empty for plain text boxes.
+        // height. The items matter for the list kinds and stay empty for plain text boxes. The
+        // starting text is the box's own; most boxes start empty.
         ControlSpec labelSpec{Control::None, label, K::Label, caption, labelLeft, top, 1030, 375};
         labelSpec.fontPoints = 8;
         all << labelSpec;
-        all << ControlSpec{id,   box,  kind, "",   boxLeft, top, boxWidth, 375, Colors::FreeThisWeek,
+        all << ControlSpec{id,   box,  kind, startText, boxLeft, top, boxWidth, 375, Colors::FreeThisWeek,
                            text, true, true, items};
     };
     // The term's box is narrower than the form's (a term is a digit): its
     // free end holds the current week's mark, above the week box.
     detail("Label26", QT_TRANSLATE_NOOP("MainForm", "الفصل الدراسي"), Control::Term, "Combo2", K::EditableList, 14120,
-           13220, 880, 8160, Colors::DarkGreen, {"1", "2"});
+           13220, 880, 8160, Colors::DarkGreen, {"1", "2"}, "1");
     // Both this box and the term's end at 14100 on the right; the term's starts at 13220 instead
     // of 12580, which frees 640 at its left. No items are given, so the week list starts out
     // empty.
@@ -305,96 +295,35 @@
            1520, 8640, Colors::DarkGreen);
     // Opens the weeks window; it sits in the empty end of the period caption's box.
     // The planning aids beyond the old form, in the free corner above the exports.
-    all << ControlSpec{Control::CheckBookings,
-                       "CommandCheck",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "مراجعة الحجوزات"),
-                       1965,
-                       840,
-                       1650,
-                       375};
+    all << buttonSpec(Control::CheckBookings, "CommandCheck", QT_TRANSLATE_NOOP("MainForm", "مراجعة الحجوزات"),
+                      1965, 840, 1650, 375);
     // The four planning buttons form two rows of two, at 840 and 1260, with lefts of 240 and 1965.
     // The right one ends at 3615, in line with the panel below.
-    all << ControlSpec{Control::OpenSuggestions,
-                       "CommandSuggest",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "اقتراح الزوار"),
-                       240,
-                       840,
-                       1650,
-                       375};
-    all << ControlSpec{Control::OpenBackups,
-                       "CommandBackups",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "النسخ الاحتياطية"),
-                       1965,
-                       1260,
-                       1650,
-                       375};
-    all << ControlSpec{Control::OpenCoverage,
-                       "CommandCoverage",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "تقرير التغطية"),
-                       240,
-                       1260,
-                       1650,
-                       375};
+    all << buttonSpec(Control::OpenSuggestions, "CommandSuggest", QT_TRANSLATE_NOOP("MainForm", "اقتراح الزوار"),
+                      240, 840, 1650, 375);
+    all << buttonSpec(Control::OpenBackups, "CommandBackups", QT_TRANSLATE_NOOP("MainForm", "النسخ الاحتياطية"),
+                      1965, 1260, 1650, 375);
+    all << buttonSpec(Control::OpenCoverage, "CommandCoverage", QT_TRANSLATE_NOOP("MainForm", "تقرير التغطية"),
+                      240, 1260, 1650, 375);
     // Above the timetable list, where the right column is free.
-    ControlSpec calendar{Control::ExportCalendar,
-                         "CommandCalendar",
-                         K::Button,
-                         QT_TRANSLATE_NOOP("MainForm", "تقويم المعلم المزار"),
-                         13680,
-                         735,
-                         1470,
-                         375};
-    // Set by name after the braces, like the other fields that differ from their defaults, so the
-    // positional list need not be carried on that far.
-    calendar.documentKind = "calendar";
-    all << calendar;
-    all << ControlSpec{Control::OpenPlan,
-                       "CommandPlan",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "خطة الفصل"),
-                       13680,
-                       1140,
-                       1470,
-                       375};
+    all << buttonSpec(Control::ExportCalendar, "CommandCalendar", QT_TRANSLATE_NOOP("MainForm", "تقويم المعلم المزار"),
+                      13680, 735, 1470, 375, "calendar");
+    all << buttonSpec(Control::OpenPlan, "CommandPlan", QT_TRANSLATE_NOOP("MainForm", "خطة الفصل"),
+                      13680, 1140, 1470, 375);
     // The right column stacks the calendar at 735, the plan at 1140 and the settings at 1560; this
     // last button ends at 1935, clear of the timetable caption at 2160.
-    all << ControlSpec{Control::OpenSettings,
-                       "CommandSettings",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "الإعدادات"),
-                       13680,
-                       1560,
-                       1470,
-                       375};
+    all << buttonSpec(Control::OpenSettings, "CommandSettings", QT_TRANSLATE_NOOP("MainForm", "الإعدادات"),
+                      13680, 1560, 1470, 375);
     // Below the timetable list: what became of the clicked visit, and the
     // week's observation forms.
-    all << ControlSpec{Control::RecordOutcome,
-                       "CommandOutcome",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "نتيجة الزيارة"),
-                       13680,
-                       2940,
-                       1470,
-                       375,
-                       Colors::WindowBackground,
-                       Colors::Black,
-                       false};
-    ControlSpec forms{Control::ExportForms,
-                      "CommandForms",
-                      K::Button,
-                      QT_TRANSLATE_NOOP("MainForm", "نماذج الزيارات"),
-                      13680,
-                      3390,
-                      1470,
-                      375};
+    ControlSpec outcome = buttonSpec(Control::RecordOutcome, "CommandOutcome",
+                                     QT_TRANSLATE_NOOP("MainForm", "نتيجة الزيارة"), 13680, 2940, 1470, 375);
+    outcome.enabled = false;
+    all << outcome;
     // This button ends at 3765, just above the first day caption at 3840, so there is no room for
     // another one below it.
-    forms.documentKind = "forms";
-    all << forms;
+    all << buttonSpec(Control::ExportForms, "CommandForms", QT_TRANSLATE_NOOP("MainForm", "نماذج الزيارات"),
+                      13680, 3390, 1470, 375, "forms");
     // What the three visitors' marks on a cell mean, beside the colours' legend.
     ControlSpec marks{Control::None,
                       "LabelVisitorMarks",
@@ -412,30 +341,23 @@
     all << marks;
     // On the week box's row: it ends at 12555, and the box starts at 12580. The caption is a bare
     // sign, so it is not marked for translation.
-    all << ControlSpec{Control::EditWeeks, "CommandWeeks", K::Button, "…", 12180, 8640, 375, 375};
+    all << buttonSpec(Control::EditWeeks, "CommandWeeks", "…", 12180, 8640, 375, 375);
     detail("Label17", QT_TRANSLATE_NOOP("MainForm", "اليوم"), Control::Day, "Text3", K::TextBox, 14120, 12580, 1520,
            9120, Colors::FreeRed);
     detail("Label24", QT_TRANSLATE_NOOP("MainForm", "التاريخ"), Control::Date, "Text13", K::TextBox, 14120, 12580, 1520,
            9600, Colors::DarkGreen);
     // The second pair of columns, with captions at 11360 and boxes from 9540 to 11340, uses the
     // same four tops as the first: 8160, 8640, 9120 and 9600.
+    // The administrators' list must not be empty, since first() needs an entry.
     detail("Label43", QT_TRANSLATE_NOOP("MainForm", "الاداري المتابع"), Control::Administrator, "Combo3",
-           K::EditableList, 11360, 9540, 1800, 8160, Colors::DarkGreen, Vocabulary::administrators());
+           K::EditableList, 11360, 9540, 1800, 8160, Colors::DarkGreen, Vocabulary::administrators(),
+           Vocabulary::administrators().first());
     detail("Label18", QT_TRANSLATE_NOOP("MainForm", "الزمن"), Control::Period, "Text5", K::TextBox, 11360, 9540, 1800,
            8640, Colors::FreeRed);
     detail("Label20", QT_TRANSLATE_NOOP("MainForm", "الصف"), Control::ClassName, "Text7", K::TextBox, 11360, 9540, 1800,
            9120, Colors::FreeRed);
     detail("Label21", QT_TRANSLATE_NOOP("MainForm", "المادة"), Control::Subject, "Text6", K::TextBox, 11360, 9540, 1800,
            9600, Colors::FreeRed);
-    // detail() leaves each box's caption empty, so the starting texts of these two are filled in
-    // here, after both have been added. The administrators' list must not be empty, since first()
-    // needs an entry.
-    for (ControlSpec &spec : all) {
-        if (spec.id == Control::Term)
-            spec.caption = "1";
-        if (spec.id == Control::Administrator)
-            spec.caption = Vocabulary::administrators().first();
-    }
 
     ControlSpec visitedCaption{Control::VisitedNameCaption,
                                "Label23",
@@ -477,37 +399,20 @@
                         2400,
                         300};
     all << reserve;
-    all << ControlSpec{Control::ShowWeek,
-                       "Command7",
-                       K::Button,
-                       QT_TRANSLATE_NOOP("MainForm", "اظهار المتابعة  الاسبوعية"),
-                       3840,
-                       8520,
-                       2400,
-                       495};
+    all << buttonSpec(Control::ShowWeek, "Command7", QT_TRANSLATE_NOOP("MainForm", "اظهار المتابعة  الاسبوعية"),
+                      3840, 8520, 2400, 495);
     // The two buttons share the width of the ones above and below: 1170 + 60 + 1170 = 2400.
     // "Previous" is at the right, as suits a right-to-left form. Both start disabled.
-    ControlSpec previous{Control::PreviousBooking,
-                         "Command6_0",
-                         K::Button,
-                         QT_TRANSLATE_NOOP("MainForm", "السابق"),
-                         5070,
-                         9060,
-                         1170,
-                         375};
+    ControlSpec previous = buttonSpec(Control::PreviousBooking, "Command6_0", QT_TRANSLATE_NOOP("MainForm", "السابق"),
+                                      5070, 9060, 1170, 375);
     previous.enabled = false;
-    ControlSpec next{
-        Control::NextBooking, "Command6_1", K::Button, QT_TRANSLATE_NOOP("MainForm", "التالي"), 3840, 9060, 1170, 375};
+    ControlSpec next = buttonSpec(Control::NextBooking, "Command6_1", QT_TRANSLATE_NOOP("MainForm", "التالي"),
+                                  3840, 9060, 1170, 375);
     next.enabled = false;
     all << previous << next;
-    ControlSpec reassign{Control::ReassignAdministrator,
-                         "Command22",
-                         K::Button,
-                         QT_TRANSLATE_NOOP("MainForm", "اعادة تعين الاداري المتابع"),
-                         3840,
-                         9540,
-                         2400,
-                         495};
+    ControlSpec reassign = buttonSpec(Control::ReassignAdministrator, "Command22",
+                                      QT_TRANSLATE_NOOP("MainForm", "اعادة تعين الاداري المتابع"),
+                                      3840, 9540, 2400, 495);
     reassign.enabled = false;
     all << reassign;
 
@@ -540,15 +445,7 @@
     // Built on the first call and kept until the program ends, so references and pointers into the
     // list stay valid. As a local static it is initialised once, even if threads call at the same
     // moment.
-    static const QVector<ControlSpec> all = [] {
-        QVector<ControlSpec> built = build();
-        // Runs over the finished list, so a button added anywhere in build() gets 8 points, and a
-        // size set there for a button would be overwritten.
-        for (ControlSpec &spec : built)
-            if (spec.kind == ControlSpec::Button)
-                spec.fontPoints = 8;
-        return built;
-    }();
+    static const QVector<ControlSpec> all = build();
     return all;
 }
 
